The list report tests look at the budget list and the expense list almost entirely through printed page text. When a category or item is wrongly chosen, the golden comparison fails on a whole page and does not tell a selection fault from a layout fault. Please have the tests also check directly which categories the budget list shows and which months, categories and items the expense list reads. Cover a period with no months, a records directory and an unreadable month file, including a later month that fails after an earlier one was read.

The checks of list contents in this test class go through the page. `budgetList` prints the sheet into a `PrintJob`, and then compares `PageText::render(job.pages())` with the golden text `budget_list`. The March to April case picks out the "Expenses in" lines first, and then compares the full text with the golden text `expense_list`. Both comparisons mix two questions: which categories and items were selected, and where they were placed on the page.

That mixture costs time when something breaks. If the expense list dropped April's item in row 2, the heading check would still pass, and the golden comparison would then report that two long strings differ. The same kind of report would appear if a column moved by a few twips. Whoever reads it has to compare the page texts to learn whether the wrong data was read or the right data was placed differently.

The program already separates the two questions. `BudgetListReport::shownCategories` gives the category numbers that the budget list shows, and `ExpenseListReport::read` gives a `Listing` with the outcome, the months, their categories and the item rows. Both are public functions with documented results, so the tests can call them without any change to the reports. `print` probably builds on both functions, but the new checks do not depend on that.

For the budget list, one comparison is enough. The sheet has budgets that do not read 0 for Food, Garden and Last, which are categories 1, 26 and 50, so `shownCategories` should give exactly 1, 26, 50 in that order. I place this check before the golden comparison. A failing `QCOMPARE` leaves the test function at once, so a selection fault is then reported as such before the page text is compared at all.

A `Listing` is nested three levels deep, and checking it field by field would take many lines in each test. I prefer a small helper, `listedCategories`, beside `linesWith` in the anonymous namespace. It turns each category into one text with the month index, the category number, the name and the items in brackets. The result is a `QStringList`, which the tests already compare with `QCOMPARE`. The brackets also make a category without items explicit, because it ends in `[]` and not in a trailing blank.

Take the March to April period as an example. Today the check before the golden text yields the two heading lines, at y 600 and y 1800, and says nothing about items. With the helper, March gives `2/1 Food [Bread 4.50, Butter 2.10]` and `2/26 Garden []`, while April gives `3/1 Food [Rice 3.00]` and `3/26 Garden [Seeds 12.00]`. If row 60 were lost, the first text would read `2/1 Food [Bread 4.50]`, and that names the fault directly.

The period without months needs its own statement. Here the helper would give an empty list, but it would also do so for a month that has no categories at all. I therefore check `listing.months.isEmpty()` directly, together with the absence of a failure. Those checks run for each data row of `expenseListWithoutMonths`, so they apply to every period in that table, beside the existing check of the title, the date line and the rule.

For the records directory, the present checks find `Bulbs` and `$7.25` in the page text, but as two separate items that are not tied to a category. Reading the same sources should give a single month, whose second category is `10/26 Garden [Bulbs 7.25]`. This ties the name, the amount, the category and the month together. I compare only that entry, because the contents of the Garden record are the point of this case, and the check on the number of months covers the period.

The failure case has the largest gap. The present test verifies that `print` reports a path ending in `Entries/2exp.dat` and a message with the permission reason. `read` documents more than that: after a failure, the listing holds what was read up to the category whose month file failed, and that category has no items. For the existing refusal of `2exp.dat`, the listing should therefore be just `2/1 Food []`, with the same path and message that `print` reported.

That case alone cannot show that earlier months survive, since the failure comes at the first category read. I add `expenseListUnreadableLaterMonth`, in which March holds Bread, April holds Rice, and only reads of `3exp.dat` are refused. The expected result is `2/1 Food [Bread 4.50]`, `2/26 Garden []` and `3/1 Food []`. Rice must not appear, and neither must Garden for April, because reading stops at Food. A listing that threw away March, or that went on after the failure, would not match.

I considered putting the refused later month into the existing failure test, but a `FaultyFileAccess` keeps its refusals for as long as it lives, and `2exp.dat` is already refused there. A separate test function with its own folder and its own disk keeps the two situations apart. Another option was more golden files, but these would again be page texts, which is the very form that hides the cause of a selection fault.

No existing check is dropped or loosened, and the golden texts remain the authority for the layout. The comment at the top of the file says how the lists are checked, so it should also mention the selection checks. What remains to be confirmed by a run is that item cells come back exactly as written, for example `4.50` without padding. The blank padding of a month record stays at the end of its last row, and the grids here have 61 rows, so rows 1 to 60 should be free of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two list printouts: the budget list built from sheet names and budgets, and the
  * expense list that reads the period's settings and month files from a temporary data folder. Page
- * text from fixed metrics is compared with stored golden files or searched line by line. Both
+ * text from fixed metrics is compared with stored golden files or searched line by line, and the
+ * categories and items that each list selects are also checked apart from the page. Both
  * lists leave the document open for a longer print run. The expense list reports a file it cannot
  * read as a failure carrying that file's path.
  */
@@ -57,6 +58,24 @@
     QVERIFY(!settings.writeSetting(SettingRecord::latestMonth, latest));
 }
 
+// The expense list as read, one text per category: month index (0 = January), category number,
+// name cell and the items with their amounts, as "2/1 Food [Bread 4.50, Butter 2.10]".
+QStringList listedCategories(const ExpenseListReport::Listing &listing)
+{
+    QStringList listed;
+    for (const ExpenseListReport::Month &month : listing.months) {
+        for (const ExpenseListReport::Category &category : month.categories) {
+            QStringList items;
+            for (const QStringList &item : category.items)
+                items << QStringLiteral("%1 %2").arg(item.value(0), item.value(1));
+            listed << QStringLiteral("%1/%2 %3 [%4]")
+                          .arg(QString::number(month.monthIndex), QString::number(category.category),
+                               category.name, items.join(QStringLiteral(", ")));
+        }
+    }
+    return listed;
+}
+
 // Lines of a rendered page text that hold the text.
 QStringList linesWith(const QString &pageText, const QString &text)
 {
@@ -93,6 +112,8 @@
         BudgetListReport::print(job, sheet);
         QCOMPARE(documents, 0);
         QVERIFY(job.isOpen());
+        // Food, Garden and Last; the budgets of all other categories read 0.
+        QCOMPARE(BudgetListReport::shownCategories(sheet), QVector<int>({1, 26, 50}));
         QCOMPARE(PageText::render(job.pages()), golden(QStringLiteral("budget_list")));
     }
 
@@ -135,6 +156,13 @@
         QCOMPARE(linesWith(text, QStringLiteral("Expenses in")),
                  QStringList({QStringLiteral("600 1000 [u12] Expenses in March"),
                               QStringLiteral("1800 1000 [u12] Expenses in April")}));
+        // The selection by itself: row 60 (Butter) is in, row 61 and the rows without an amount
+        // are out, and Garden stays listed in March without items.
+        QCOMPARE(listedCategories(ExpenseListReport::read(data.folder, sources)),
+                 QStringList({QStringLiteral("2/1 Food [Bread 4.50, Butter 2.10]"),
+                              QStringLiteral("2/26 Garden []"),
+                              QStringLiteral("3/1 Food [Rice 3.00]"),
+                              QStringLiteral("3/26 Garden [Seeds 12.00]")}));
         QCOMPARE(text, golden(QStringLiteral("expense_list")));
     }
 
@@ -165,6 +193,9 @@
         sources.directory = entries;
         PrintJob job(m_metrics, QSizeF(11000, 15000));
         QVERIFY(!ExpenseListReport::print(job, data.folder, sources).failure);
+        const ExpenseListReport::Listing listing = ExpenseListReport::read(data.folder, sources);
+        QVERIFY(!listing.outcome.failure);
+        QVERIFY(listing.months.isEmpty());
         // With no month the only rule starts at x 1200, not at 1000 like the title and date line.
         QCOMPARE(PageText::render(job.pages()), QStringLiteral("--- page 1\n"
                                                                "0 1000 [b18] Expenses:\n"
@@ -202,6 +233,11 @@
         QVERIFY(text.contains(QStringLiteral("[12] Bulbs\n")));
         // In the expense list the "$" is joined to the amount in one item.
         QVERIFY(text.contains(QStringLiteral("[12] $7.25\n")));
+        // As read, the item belongs to Garden, the second category of the only month.
+        const ExpenseListReport::Listing listing = ExpenseListReport::read(data.folder, sources);
+        QVERIFY(!listing.outcome.failure);
+        QVERIFY(listing.months.size() == 1);
+        QCOMPARE(listedCategories(listing).value(1), QStringLiteral("10/26 Garden [Bulbs 7.25]"));
     }
 
     // A month file that cannot be read stops the list with the reason.
@@ -227,6 +263,39 @@
         QVERIFY2(outcome.failure->path.endsWith(QStringLiteral("Entries/2exp.dat")), qPrintable(outcome.failure->path));
         QVERIFY2(outcome.failure->message.contains(QStringLiteral("permission was denied.")),
                  qPrintable(outcome.failure->message));
+        // Reading alone reports the same failure and ends at the first category, without items.
+        const ExpenseListReport::Listing listing = ExpenseListReport::read(data.folder, sources);
+        QVERIFY(listing.outcome.failure);
+        QCOMPARE(listing.outcome.failure->path, outcome.failure->path);
+        QCOMPARE(listing.outcome.failure->message, outcome.failure->message);
+        QCOMPARE(listedCategories(listing), QStringList({QStringLiteral("2/1 Food []")}));
+    }
+
+    // When a later month cannot be read, the list as read keeps the month before it and ends at
+    // the category whose month file failed.
+    void expenseListUnreadableLaterMonth()
+    {
+        TempDataFolder data;
+        const QString entries = data.folder.path(QStringLiteral("Entries"));
+        writeSettings(entries, QStringLiteral(" 2"), QStringLiteral(" 4"));
+        const MonthExpenseFiles months(data.folder);
+        QVERIFY(!months.writeMonthRecord(2, 1, sparseGridText({{1, {"Bread", "4.50"}}})));
+        QVERIFY(!months.writeMonthRecord(3, 1, sparseGridText({{1, {"Rice", "3.00"}}})));
+        FaultyFileAccess disk;
+        // Only April's file is refused; March stays readable.
+        disk.refuse(QStringLiteral("3exp.dat"), FaultyFileAccess::Refusal::Read);
+        ExpenseListReport::Sources sources;
+        sources.dateLine = QStringLiteral("Date: April 07, 2026");
+        fillSheet(sources.names, sources.budgets);
+        sources.directory = entries;
+        const ExpenseListReport::Listing listing = ExpenseListReport::read(data.folder, sources);
+        QVERIFY(listing.outcome.failure);
+        QVERIFY2(listing.outcome.failure->path.endsWith(QStringLiteral("Entries/3exp.dat")),
+                 qPrintable(listing.outcome.failure->path));
+        // April stops at Food, so neither Rice nor April's Garden is listed.
+        QCOMPARE(listedCategories(listing),
+                 QStringList({QStringLiteral("2/1 Food [Bread 4.50]"), QStringLiteral("2/26 Garden []"),
+                              QStringLiteral("3/1 Food []")}));
     }
 };
 
